The crash test judges a drop by the number of rows in the catalogue. A kill that lost files from an earlier drop and stored equally many from the current one would pass. The backups left behind are only opened, so nobody knows which rows they hold.

After every kill, the test should establish which runs' drops the catalogue holds, that each is complete, and that those stored earlier are still there. A run that ended successfully before its kill must have its drop stored. Backups need the same scrutiny and may hold only drops that the catalogue holds too.

The test claims that crashes lose nothing, but the comparison behind that claim is a row count. `checkCatalogue` returns an `int`, and the loop accepts the result when `rows` equals `rowsBefore` or `rowsBefore + kFiles`. The count says how much the catalogue holds and nothing about which files those rows came from.

The row loop does look at each path, but apart from comparing the rest of the row with it, only in two ways. The path has to be in `dropped`, which is a flat set of every file made so far, and it must not occur twice. Neither check ties a row to a run, so the information needed to notice a swap is thrown away when `dropped.insert` stores the bare path.

Take a catalogue that holds the drops of runs 0 and 2, which is 2000 rows, and a kill in run 3. Suppose that 400 rows of run 2 vanish and 400 rows of run 3 appear. The present code counts 2000 rows, finds every path in `dropped` and none twice, and accepts the result because `rows == rowsBefore`. With rows counted per run, the tally is 1000 for run 0, 600 for run 2 and 400 for run 3, and the last two both fail against `kFiles`.

A cruder swap shows why counting per run is not sufficient by itself. If run 2 disappeared entirely and run 3 were stored entirely, every run present would have 1000 rows, and the total would still be 2000. The present code passes that as well. So the loop has to compare the runs themselves: {0, 3} is neither {0, 2} nor {0, 2, 3}, and the check fails.

I therefore make `dropped` a map from path to run and let the check return the set of runs it found. The alternative is to keep the `int` and have the loop remember a set of all paths stored so far. That would work for the catalogue, but it would carry thousands of strings from kill to kill, and a failure could only print paths. A set of run numbers is small, compares directly, and reads well in a failure message.

The return type becomes `std::optional<std::set<int>>`. The old code used -1 for a damaged catalogue, and an empty set cannot take over that role, because a catalogue without any drop is legitimate. A backup made before the first drop was stored would look exactly like that. `std::nullopt` stands for damage, and the empty set keeps its plain meaning.

Backups are the second gap. The comment says that every backup is a sound catalogue too, yet the code only opens each one and asks `isDamaged()`. The store describes that flag as the result of SQLite's quick check, while `store::checkBackup` runs the integrity check on a private copy of the file. I call it for each backup and keep the existing open and damage checks beside it.

Soundness still says nothing about content, so the row loop moves into a helper, `dropsIn`, that takes any open connection. The catalogue and each backup go through the same code: one group, every row exactly what a drop writes, no path twice, and each drop complete. A backup that failed to open, or opened as damaged, has already produced a failure, so I skip reading its rows. Querying a closed connection would probably throw and hide the clearer message.

The relation between a backup and the catalogue should be inclusion, not equality. A backup is a copy from some earlier moment, so it may lack recent drops. It must not hold a drop that the catalogue lacks, because that would mean a drop was stored, copied, and then lost from the original. `std::includes` on the two sorted sets expresses this. For a catalogue with runs 0, 2 and 3, a backup with {0, 2} passes, and so does an empty one, whereas a backup with {0, 4} fails.

The third gap concerns kills that come too late. The summary already speaks of drops stored whole before their kill, and the wait is random, so some signals probably reach a program that has already ended. Today such a run is judged like any other, and a catalogue without its drop passes as "not at all". If the program ended normally with exit code 0, that answer is wrong, because nothing interrupted the drop.

I detect this case from `QProcess` after `waitForFinished`: the state is `NotRunning`, the exit status is `NormalExit` and the exit code is 0. The state check matters because `waitForFinished` can time out, and the exit status and code should not be read as a result while the process is still running. A process that SIGKILL really stopped reports `CrashExit`, so it keeps the looser rule. I do not infer completion from the program's output, since that would rest on exactly when the program prints its words.

One detail of the row loop changes. A row whose path belongs to no run now ends the reading, as a row that is not whole already does, because there is no run to count it under. It was a test failure before and it remains one; the catalogue is then also counted as damaged. A drop stored in part does not stop the reading. It fails with the number of its run, and the run stays in the returned set, so the message about the runs still describes what was found.

The cost is more reading, since each backup's rows are now read after every kill. By default `makeRollingBackup` keeps seven backups, so the amount stays bounded, and I expect it to be small beside starting the program each time. The program should meet the new expectations as it stands. A backup is renamed into place only once it is complete, and a drop is already required to be stored whole or not at all, so a copy of the catalogue should hold complete drops too.

The summary needs to follow. `rowsBefore` goes away, so the final number of rows comes from the number of stored runs times `kFiles`, which holds because each run has been checked for completeness. I also print how many kills came after the program had ended, because a test that mostly killed finished programs would prove little, and that number makes it noticeable. The comment at the top of the file should state the stronger promise, as it is where a reader learns what a pass means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Crashes lose nothing: the real main window drops 1,000 files onto a category and is killed
 // with SIGKILL at random moments, during start-up, its backup or the drop. After every kill the
-// catalogue opens, passes SQLite's integrity check, and every row in it is whole.
+// catalogue opens, passes SQLite's integrity check, every row in it is whole, and every drop
+// stored before is still there, whole. The backups left behind pass the same checks and hold
+// only drops that the catalogue holds too.
 
 #include "store/Backup.h"
 #include "store/Connection.h"
@@ -15,8 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -55,7 +60,7 @@
             file.open(QIODevice::WriteOnly);
             file.write("x");
             listing.write(path.toUtf8() + '\n');
-            dropped.insert(path.toStdString());
+            dropped.emplace(path.toStdString(), run);
         }
         return listing.fileName();
     }
@@ -72,51 +77,79 @@
         ASSERT_TRUE(program.waitForStarted(10000));
     }
 
-    // Opens the catalogue as the next start would and checks it through: sound, and every row
-    // exactly what a drop writes. The number of shortcuts it holds, -1 when it is damaged.
-    int checkCatalogue(const std::string& context) {
+    // Reads the rows of an open catalogue or backup: every row exactly what a drop writes, and
+    // every drop whole. The runs whose drops it holds; nothing when a row is not a dropped file's.
+    std::optional<std::set<int>> dropsIn(store::Connection& db, const std::string& context) {
+        EXPECT_EQ(store::selectAllGroups(db).rowCount(), 1u) << context;
+        std::set<std::string> paths;
+        std::map<int, int> rowsOfRun;
+        for (auto rs = db.query("select * from tblItems"); !rs.eof(); rs.moveNext()) {
+            const store::ItemRow row = store::readItemRow(rs);
+            const std::string name = row.itempath.substr(row.itempath.rfind('/') + 1);
+            const store::ItemRow expected{
+                "Dropped", name.substr(0, name.size() - 4), " ", row.itempath, " ", 5, 0, 0};
+            const auto file = dropped.find(row.itempath);
+            EXPECT_EQ(row, expected) << context << ": a row not whole";
+            EXPECT_TRUE(file != dropped.end()) << context << ": " << row.itempath;
+            EXPECT_TRUE(paths.insert(row.itempath).second)
+                << context << ": twice: " << row.itempath;
+            if (row != expected || file == dropped.end()) {
+                return std::nullopt;
+            }
+            ++rowsOfRun[file->second];
+        }
+        std::set<int> runs;
+        for (const auto& [run, rows] : rowsOfRun) {
+            EXPECT_EQ(rows, kFiles) << context << ": the drop of run " << run << " is not whole";
+            runs.insert(run);
+        }
+        return runs;
+    }
+
+    // Opens the catalogue as the next start would and checks it and its backups through. The
+    // runs whose drops the catalogue holds; nothing when it is damaged.
+    std::optional<std::set<int>> checkCatalogue(const std::string& context) {
         store::Connection db;
         try {
             db.open(catalogue().toStdString());
         } catch (const std::exception& e) {
             ADD_FAILURE() << context << ": the catalogue does not open: " << e.what();
-            return -1;
+            return std::nullopt;
         }
         auto check = db.query("PRAGMA integrity_check");
         const std::string integrity = check.eof() ? "" : check.field("integrity_check").text();
         if (db.isDamaged() || integrity != "ok") {
             ADD_FAILURE() << context << ": damaged: " << integrity << " " << db.damageReport();
-            return -1;
-        }
-        EXPECT_EQ(store::selectAllGroups(db).rowCount(), 1u) << context;
-        int rows = 0;
-        std::set<std::string> paths;
-        for (auto rs = db.query("select * from tblItems"); !rs.eof(); rs.moveNext()) {
-            ++rows;
-            const store::ItemRow row = store::readItemRow(rs);
-            const std::string name = row.itempath.substr(row.itempath.rfind('/') + 1);
-            const store::ItemRow expected{
-                "Dropped", name.substr(0, name.size() - 4), " ", row.itempath, " ", 5, 0, 0};
-            EXPECT_EQ(row, expected) << context << ": a row not whole";
-            EXPECT_TRUE(dropped.count(row.itempath)) << context << ": " << row.itempath;
-            EXPECT_TRUE(paths.insert(row.itempath).second)
-                << context << ": twice: " << row.itempath;
-            if (row != expected) {
-                return -1;
-            }
-        }
-        // Every backup left behind is a sound catalogue too.
+            return std::nullopt;
+        }
+        const auto drops = dropsIn(db, context);
+        if (!drops) {
+            return std::nullopt;
+        }
+        // Every backup left behind is a sound catalogue too, of this one at an earlier moment:
+        // it may lack the latest drops, but holds none that the catalogue has lost.
         for (const auto& backup : store::listBackups(
                  std::filesystem::path(catalogue().toStdString()).parent_path() / "backups")) {
+            const std::string which = context + ": " + backup.filename().string();
+            EXPECT_EQ(store::checkBackup(backup), "") << which;
             store::Connection copy;
-            EXPECT_NO_THROW(copy.open(backup.string())) << context << ": " << backup;
-            EXPECT_FALSE(copy.isDamaged()) << context << ": " << backup;
-        }
-        return rows;
+            EXPECT_NO_THROW(copy.open(backup.string())) << which;
+            EXPECT_FALSE(copy.isDamaged()) << which;
+            if (!copy.isOpen() || copy.isDamaged()) {
+                continue;
+            }
+            if (const auto held = dropsIn(copy, which)) {
+                EXPECT_TRUE(
+                    std::includes(drops->begin(), drops->end(), held->begin(), held->end()))
+                    << which << ": holds the drops of runs " << ::testing::PrintToString(*held)
+                    << ", the catalogue those of " << ::testing::PrintToString(*drops);
+            }
+        }
+        return drops;
     }
 
     QTemporaryDir root;
-    std::set<std::string> dropped;
+    std::map<std::string, int> dropped; // the path of each file made, with the run that drops it
 };
 
 TEST_F(Crashes, KillingVantoryAtAnyMomentOfADropLosesNothing) {
@@ -136,13 +169,14 @@
         ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         ASSERT_TRUE(program.readAllStandardOutput().contains("dropped"));
     }
-    ASSERT_EQ(checkCatalogue("the run to the end"), kFiles);
+    ASSERT_EQ(checkCatalogue("the run to the end"), std::set<int>{0});
 
     std::mt19937 random(20261208);
     int kills = 0;
     int damaged = 0;
     int duringDrop = 0;
-    int rowsBefore = kFiles;
+    int afterTheEnd = 0;
+    std::set<int> stored{0}; // the runs whose drops the catalogue holds
     int dropsStored = 0;
     for (int run = 1; run <= kKills; ++run) {
         const std::string context = "kill " + std::to_string(run);
@@ -162,21 +196,34 @@
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
         program.waitForFinished(10000);
         ++kills;
-        const int rows = checkCatalogue(context);
-        if (rows < 0) {
+        // The kill may come too late, when the program has ended well by itself.
+        const bool endedItself = program.state() == QProcess::NotRunning &&
+                                 program.exitStatus() == QProcess::NormalExit &&
+                                 program.exitCode() == 0;
+        afterTheEnd += endedItself ? 1 : 0;
+        const auto drops = checkCatalogue(context);
+        if (!drops) {
             ++damaged;
             continue;
         }
-        // A drop is stored whole or not at all.
-        EXPECT_TRUE(rows == rowsBefore || rows == rowsBefore + kFiles) << context << ": " << rows;
-        dropsStored += rows == rowsBefore + kFiles ? 1 : 0;
-        rowsBefore = rows;
+        // The drops stored before are all there. This run's is stored whole or not at all, and
+        // must be there when the program ended by itself.
+        std::set<int> withThisDrop = stored;
+        withThisDrop.insert(run);
+        EXPECT_TRUE(*drops == withThisDrop || (!endedItself && *drops == stored))
+            << context << (endedItself ? ", after the program had ended" : "")
+            << ": the catalogue held the drops of runs " << ::testing::PrintToString(stored)
+            << " and now holds those of " << ::testing::PrintToString(*drops);
+        dropsStored += drops->count(run) != 0 ? 1 : 0;
+        stored = *drops;
     }
     std::cout << "[ crashes  ] a whole run took " << wholeRun << " ms, the drop and closing "
               << dropToEnd << " ms\n";
     std::cout << "[ crashes  ] " << kills << " kills (" << duringDrop << " while a drop of "
-              << kFiles << " files ran), " << damaged << " damaged catalogues, " << dropsStored
-              << " drops stored whole before their kill, " << rowsBefore << " rows at the end\n";
+              << kFiles << " files ran, " << afterTheEnd << " after the program had ended), "
+              << damaged << " damaged catalogues, " << dropsStored
+              << " drops stored whole before their kill, " << stored.size() * kFiles
+              << " rows at the end\n";
     EXPECT_EQ(kills, kKills);
     EXPECT_EQ(damaged, 0);
 }
